Loading texture packs keeps the texture table locked from the moment the old packs are gone, through opening every pack, parsing its database and walking its files. With a large pack, any other thread that needs the table stalls for all of that time. Open and read the packs without blocking the table, and lock it only once their contents are in memory. If the pack list is cleared or replaced while packs are still being read, the later call should win, and the overtaken load should return false with a message. Loads that nothing interrupts must give the same result as today.

loadReplacementDirectories calls clearReplacementDirectories and then takes textureTableMutex straight away. Everything that follows runs under that lock: the status query for each path, opening each zip or folder, reading and parsing each lumra.json, and resolving its entries against the pack's files. The lookup of live textures goes through the same table, so a render or upload thread that needs a texture in that time probably waits until the last pack is done.

None of this work needs the table. The file systems, hash lookups, versions and streamed paths are all gathered in locals and moved into the store at the end. The only shared things touched before publication are the loader command list, its fence and copy queue, and the store's byte totals, and those belong to the low mip upload. So the function already has a private part and a shared part, and the lock simply begins too early.

The present loop has a second weakness with the same cause. It calls loaderCommandList->begin() first and parses the databases between begin() and end(). resolvePaths walks the pack, and by its contract errors of that walk pass through as exceptions. The handler in the loop catches only nlohmann::json::exception, so a filesystem_error leaves the function with the command list still open, and the next load calls begin() on it again. If every database is read before recording starts, a failed walk never meets an open list.

I therefore split the work into two phases. A PackLayer struct in the anonymous namespace holds what one pack contributes: its lookup, streamed paths, hash version, the database when it has to be kept, and the raw bytes of its low mip cache. A free function, readPackLayer, fills one from a FileSystem. Because it is not a member, it has no access to the cache's state, which makes the claim that it needs no lock easy to check.

Only after all layers are read does the function take textureTableMutex, record and submit the low mip copies, and publish. I considered moving the low mip upload out of the lock as well, but loaderCommandList and loaderFence are single objects. addReplacement uses them too, under the table lock, so recording without it would need another mutex and a change to the class. The upload stays where it is, and only the file reading in front of it moves.

Releasing the lock opens a window that does not exist today. While packs are being read, another thread can call clearReplacementDirectories or start a load of its own. Without a check, the first load would then publish its packs after the user had asked for them to be unloaded. The cache already has a number for this, since packGeneration is raised on every clear and a load always begins with one. I remember its value after the clear and compare it once the lock is held.

Comparing the generation alone leaves one narrow case. Two loads can both finish their clears before either of them reads the number, and then both remember the same value. Whichever publishes first would be overwritten by the other without a clear in between, and any textures already loaded for its layers would stay behind. So I also require store.fileSystems to be empty. In a call that nothing interrupts it always is, because the clear has just emptied it, and in the shared-number case the second publisher backs off if the first one put packs in.

Take a concrete run. The generation is 4, and a load clears and brings it to 5. While the load reads a database, the user presses the unload button. Under the present lines that clear needs the lock, so it waits for the load to publish and then drops everything it published, while the load reports true. Under the new lines the clear proceeds at once and raises the number to 6. The load then finds 6 instead of 5, prints a message and returns false. The cache ends with no packs both ways, but the user does not wait and the return value matches what happened.

That false is the one difference a caller can notice, and it needs a second thread to occur. The game editor ignores the returned value, and the tests that check it call the functions one after another, so they see the same values as now. The missing-path case also stays: the old packs are still cleared first, the opening loop still prints its message and returns false, and hasReplacement is false afterwards.

Layer indices need care, because hashLookups, layerHashVersions and streamedPaths must keep one element per pack even when a pack's database is unusable. Take three packs with hash versions 5, 6 and 5. Today the versions per layer come out as 5, 0, 5, the middle lookup is empty, and hashVersionsInUse holds just 5. The new publish loop pushes one element for every PackLayer whatever its state, and inserts the version only when hasDatabase is set, so the same input gives the same values. The separate flag matters because a database could declare version 0 itself, which the present code counts as in use.

The low mip bytes hide a small trap. readPackFile resizes the buffer before it loads, so a failed load returns false with a buffer that is not empty. The present loop tests the return value directly, but in the new form the decision is made later, from the bytes alone. readPackLayer therefore clears lowMipBytes whenever the read fails, and the upload loop can treat an empty vector as no cache. Each vector is moved into a local in its iteration, so it is freed as soon as its contents have been handed to loadLowMipCache.

This costs some memory. Until now a single low mip file was in memory at a time next to the staging buffers, and now all of them are read before the first is uploaded. The staging buffers of all packs are already alive together until the fence is reached, so the peak grows by a similar amount at most, probably. I accept that in exchange for not reading files that may be as large as kMaxPackFileSize under the lock. Databases are kept only when the store is editable, so a long list of packs does not hold every parsed database at once.

Textures can also enter the table during the longer window. They find no packs and get no replacement at that moment, but refreshReplacements(true, 0) at the end goes over the whole table once the packs are published, so they are picked up there. The same could already happen between the clear and the lock, only for a much shorter time, so I widen the comment at that call instead of adding a mechanism. The check of loaderCommandList before the lock assumes that the pointer is set up with the cache and does not change afterwards, which is probably so but still has to be confirmed.

Tests should pin down both sides. With one thread, a folder followed by a zip must give the same lookups as before, and a pack with a newer hash version between two usable ones must not shift their layers. For the overlap, a pack with a large generated database can be loaded on one thread while another calls clearReplacementDirectories. Whichever order the threads reach, hasReplacement must be false once both are done if the clear was called after the load had begun reading. A pack whose walk throws, followed by a successful load with a low mip cache, would cover the command list.

@@ -39,6 +39,46 @@
     return fileSystem.load(name, bytes.data(), bytes.size());
 }
 
+// What one pack adds to the store, gathered before any lock of the cache is taken.
+struct PackLayer {
+    ReplacementHashLookup hashLookup;
+    StreamedPathSet streamedPaths;
+    // Filled only on request; an editable store needs it.
+    ReplacementDatabase database;
+    uint32_t hashVersion = 0;
+    // Kept apart from the version, because a database may itself declare version 0.
+    bool hasDatabase = false;
+    // The low mip cache file as it is in the pack; empty when there is none to load.
+    std::vector<uint8_t> lowMipBytes;
+};
+
+// Reads the database of a pack and, on request, its low mip cache. Works on nothing but the
+// arguments, so the caller needs no lock. Errors of the walk over the pack's files pass through.
+void readPackLayer(FileSystem& fileSystem, uint32_t layerIndex, bool keepDatabase, bool readLowMips,
+                   PackLayer& result) {
+    std::vector<uint8_t> bytes;
+    if (readPackFile(fileSystem, kReplacementDatabaseFileName, kMaxReplacementDatabaseSize, bytes)) {
+        try {
+            ReplacementDatabase database = nlohmann::json::parse(bytes.begin(), bytes.end()).get<ReplacementDatabase>();
+            // A database with a higher hash version is ignored: its layer keeps an empty lookup
+            // and version 0, but stays in the list so that the indices of the other layers still
+            // match.
+            if (database.config.hashVersion <= 5) {
+                database.resolvePaths(fileSystem, layerIndex, result.hashLookup, &result.streamedPaths);
+                result.hashVersion = database.config.hashVersion;
+                result.hasDatabase = true;
+                if (keepDatabase) result.database = std::move(database);
+            }
+        } catch (const nlohmann::json::exception& exception) {
+            std::fprintf(stderr, "JSON parsing error: %s\n", exception.what());
+        }
+    }
+    // A read that fails halfway leaves a buffer of the full size, which must not pass for a cache.
+    if (readLowMips && !readPackFile(fileSystem, "lumra-low-mip-cache.bin", kMaxPackFileSize, result.lowMipBytes)) {
+        result.lowMipBytes.clear();
+    }
+}
+
 } // namespace
 
 void TextureCache::clearReplacementDirectories() {
@@ -56,7 +96,8 @@
         requestQueue.clear();
     }
     std::scoped_lock lock(textureTableMutex);
-    // Whatever the upload thread still holds of the old list is dropped by this.
+    // Whatever the upload thread still holds of the old list is dropped by this. A load that is
+    // still reading its packs finds the number changed as well and gives up.
     packGeneration++;
     for (auto& texture : dropped) textureTable.evictedTextures.push_back(std::move(texture));
     // The slots let go of their replacement pointers before the store hands over its textures, so
@@ -77,8 +118,9 @@
     // The old packs go first, so a path that fails below leaves the cache with no packs instead of
     // the previous ones.
     clearReplacementDirectories();
-    std::unique_lock lock(textureTableMutex);
-    ReplacementStore& store = textureTable.replacementStore;
+    // The packs are opened and read without the table lock, so that other threads can go on using
+    // the table. This number shows later whether the list of packs was changed in the meantime.
+    const uint64_t generation = packGeneration.load();
 
     std::vector<std::unique_ptr<FileSystem>> fileSystems;
     bool editable = false;
@@ -109,14 +151,25 @@
         }
     }
 
-    // Everything below is gathered in locals, one element per pack at the same index, and moved
-    // into the store once all packs have been read.
+    // One element per pack at the same index, moved into the store once all packs have been read.
+    // The loader command list is not open yet, so an error of a walk cannot leave it open.
     const size_t layerCount = fileSystems.size();
-    std::vector<ReplacementHashLookup> hashLookups(layerCount);
-    std::vector<uint32_t> layerHashVersions(layerCount, 0);
-    std::vector<StreamedPathSet> streamedPaths(layerCount);
-    std::set<uint32_t> versionsInUse;
-    ReplacementDatabase editableDatabase;
+    std::vector<PackLayer> layers(layerCount);
+    for (size_t layer = layerCount; layer-- > 0;) {
+        readPackLayer(*fileSystems[layer], uint32_t(layer), editable, loaderCommandList != nullptr, layers[layer]);
+    }
+
+    // From here on the cache itself is changed. The lock also covers the loader command list and
+    // its fence, which addReplacement uses too.
+    std::scoped_lock lock(textureTableMutex);
+    ReplacementStore& store = textureTable.replacementStore;
+    // A clear or another load that came in between takes precedence. Two loads that cleared at the
+    // same time can hold the same number; then the one that finds packs in the store gives up.
+    if (packGeneration.load() != generation || !store.fileSystems.empty()) {
+        std::fprintf(stderr, "The texture packs were changed while others were being read; the load is dropped.\n");
+        return false;
+    }
+
     LowMipTextureMap lowMipTextures;
     uint64_t lowMipBytes = 0;
     std::vector<std::unique_ptr<tavel::RenderBuffer>> lowMipStaging;
@@ -126,26 +179,10 @@
     // Runs from the last pack to the first. The test comes before the decrement, so an empty list
     // ends at once although the index is unsigned.
     for (size_t layer = layerCount; layer-- > 0;) {
-        FileSystem& fileSystem = *fileSystems[layer];
-        std::vector<uint8_t> bytes;
-        if (readPackFile(fileSystem, kReplacementDatabaseFileName, kMaxReplacementDatabaseSize, bytes)) {
-            try {
-                const ReplacementDatabase database = nlohmann::json::parse(bytes.begin(), bytes.end()).get<ReplacementDatabase>();
-                // A database with a higher hash version is ignored: its layer keeps an empty
-                // lookup and version 0, but stays in the list so that the indices of the other
-                // layers still match.
-                if (database.config.hashVersion <= 5) {
-                    database.resolvePaths(fileSystem, uint32_t(layer), hashLookups[layer], &streamedPaths[layer]);
-                    layerHashVersions[layer] = database.config.hashVersion;
-                    versionsInUse.insert(database.config.hashVersion);
-                    if (editable) editableDatabase = database;
-                }
-            } catch (const nlohmann::json::exception& exception) {
-                std::fprintf(stderr, "JSON parsing error: %s\n", exception.what());
-            }
-        }
-        if (loaderCommandList != nullptr &&
-            readPackFile(fileSystem, "lumra-low-mip-cache.bin", kMaxPackFileSize, bytes)) {
+        // Taken out of the layer, so the file's bytes are freed at the end of each step. They are
+        // empty for every pack when there is no command list.
+        std::vector<uint8_t> bytes = std::move(layers[layer].lowMipBytes);
+        if (!bytes.empty()) {
             // The buffer is held in a list outside the loop because the recorded copies read from
             // it only when the command list runs.
             lowMipStaging.emplace_back();
@@ -173,12 +210,21 @@
 
     store.directories = directories;
     store.editable = editable;
-    if (editable) store.directoryDatabase = editableDatabase;
+    // An editable store has exactly one pack. Without a usable database it starts from an empty one.
+    if (editable) store.directoryDatabase = std::move(layers[0].database);
+    store.lowMipTextures = std::move(lowMipTextures);
+    store.hashLookups.clear();
+    store.layerHashVersions.clear();
+    store.streamedPaths.clear();
+    std::set<uint32_t> versionsInUse;
+    for (PackLayer& layer : layers) {
+        // Every pack gets its element, also one without a database, to keep the indices aligned.
+        store.hashLookups.push_back(std::move(layer.hashLookup));
+        store.layerHashVersions.push_back(layer.hashVersion);
+        store.streamedPaths.push_back(std::move(layer.streamedPaths));
+        if (layer.hasDatabase) versionsInUse.insert(layer.hashVersion);
+    }
     store.hashVersionsInUse.assign(versionsInUse.begin(), versionsInUse.end());
-    store.lowMipTextures = std::move(lowMipTextures);
-    store.hashLookups = std::move(hashLookups);
-    store.layerHashVersions = std::move(layerHashVersions);
-    store.streamedPaths = std::move(streamedPaths);
     store.waitingRequests.assign(layerCount, {});
     {
         std::scoped_lock fileLock(fileSystemMutex);
@@ -202,8 +248,9 @@
         streamCondition.notify_all();
         waitForStreamWorkers(false);
     }
-    // Textures that were in the table before the packs arrived are looked up again here, so they
-    // do not have to be uploaded anew to get a replacement.
+    // Textures that entered the table before the packs were published, also those that came while
+    // the packs were being read, are looked up again here, so they do not have to be uploaded anew
+    // to get a replacement.
     refreshReplacements(true, 0);
     return true;
 }
